The overlay's cue strip reaches only two seconds ahead, so in a quiet stretch it is empty and the maker cannot tell which track fires next or how long that will take. Show this as text at the right end of the frame-time line, in the track's colour, and say so when no cues remain. A cue that is already due should read as zero seconds.

The second status line gives the frame's time step, the time the show took to run the frame, and the PAUSED and GENTLE marks, and nothing is drawn to the right of them. What is coming is left to the cue strip, and CUE_STRIP_SECONDS limits that to 2 seconds either side of the clock. If the clock is at 45.5 and the nearest waiting cue is at 51.0, no coming tick is on the strip and no text mentions the cue. The maker then cannot tell a long gap from a track that has run out.

The timeline already holds the answer. Each CueTrack has a cursor, next, into times, and the cues are kept in stored order, which is not always increasing. The cue a track fires next is therefore times[next], not the smallest time after the clock. A search for the smallest later time would name the wrong cue on such a track. I take the cue at the cursor of every track that still has one and keep the earliest of them. The comparison is strict, so on equal times the lower track number wins, which agrees with UpdateCues handling tracks 1 to 4 in order.

Widening the strip would be the other way, but its scale and span are constants in the header, and packing more seconds into it would make close cues harder to tell apart. A status line of its own would push down the history line and the file-watching status in a small band. The right end of the frame line costs no height, and the pack name already uses the same right alignment. With both marks and two-digit millisecond values, the left text is 49 characters and ends at x 298. A 22-character cue text starts at x 376, so the two do not meet. If the left text ever grows too long, the cue text is left out, so nothing is drawn over the timings.

With the clock at 45.5, track 1 waiting for 51.0 and track 3 for 46.2, the line today ends after the frame timings. It will also show TRACK 3 CUE IN 0.700 S in track 3's colour. If only track 1 still waits, it reads TRACK 1 CUE IN 5.500 S. A track fires at most one due cue per frame, so a cue at the cursor can already lie behind the clock, and std::fmax keeps the wait at 0.000 instead of going negative. When every cursor has reached its count, the line says NO CUES LEFT in the dim colour.

A test can set two tracks with different cursors and check that the right end of the second line holds pixels in the colour of the track whose waiting cue is earlier. A second case should give a track a later stored cue with an earlier time and check that the cue at the cursor decides. A third should exhaust all the tracks and expect dim pixels there. The function only reads the timeline and draws into the image it is given, so the show's own state is not touched.

@@ -60,6 +60,35 @@
   DrawPixelText(screen, WIDTH - 4 - int(text.size()) * GLYPH_ADVANCE, y, text, DIM);
 }
 
+// The track that fires next and the time until it does, at the right end of the frame line: the
+// strip shows no more than CUE_STRIP_SECONDS ahead. A track fires its cues in stored order, so the
+// one at its cursor is the one it waits for; a cue already due reads 0.
+void DrawNextCue(Image screen, int y, int usedCharacters) {
+  int nextTrack = -1;
+  float nextTime = 0.0f;
+  for (int t = 0; t < CUE_TRACK_COUNT; ++t) {
+    const CueTrack& track = timeline.tracks[t];
+    if (track.next >= track.count) continue;
+    const float time = track.times[track.next];
+    if (nextTrack < 0 || time < nextTime) {
+      nextTrack = t;
+      nextTime = time;
+    }
+  }
+  char text[64];
+  uint32_t colour = DIM;
+  if (nextTrack < 0) {
+    std::snprintf(text, sizeof text, "NO CUES LEFT");
+  } else {
+    const float wait = std::fmax(nextTime - timeline.showClock, 0.0f);
+    std::snprintf(text, sizeof text, "TRACK %d CUE IN %.3f S", nextTrack + 1, double(wait));
+    colour = TRACK_COLOURS[nextTrack];
+  }
+  const int length = int(std::strlen(text));
+  if (length > LINE_LENGTH - usedCharacters - 3) return;
+  DrawPixelText(screen, WIDTH - 4 - length * GLYPH_ADVANCE, y, text, colour);
+}
+
 void DrawStatusLines(Image screen) {
   const float clock = timeline.showClock;
   const int part = timeline.currentPart;
@@ -74,6 +103,7 @@
   std::snprintf(line, sizeof line, "FRAME %.2f MS, RUN IN %.2f MS%s%s", double(frameTimer.timeStep) * 1000.0,
                 overlay.frameSeconds * 1000.0, viewer.paused ? "   PAUSED" : "", gentle.on ? "   GENTLE" : "");
   DrawPixelText(screen, 4, y, line, TEXT);
+  DrawNextCue(screen, y, int(std::strlen(line)));
   y += LINE_HEIGHT;
   if (scrub.active) {
     // How far the seeking history has run: seeks up to there take the snapshots' time only.
